The host_setting tests claim that every connection answers a setting, but they ask only on the test's own thread. The checks for an unset name, a null name, a name in another case and a reopened database ask only the main file. Nothing shows that the answer follows a change from one administrator to another, or that connections which answered before a reopen drop the old value.

Please have these cases asked on both files, in a read session and from a second thread, and cover both situations. Rights decisions depend on this answer, so a stale or missing one should fail a test.

The test named EveryConnectionComparesWithTheAdministratorId asks its question through execSql on DbFile::Main and DbFile::Platform, then through a ReadSession, and finally through runBody. All four run on the thread that runs the test. The data layer gives each thread its own connections and promises host_setting(name) on every one of them, so a connection opened by another thread is part of the promise that nothing here exercises. If the function were set up only for the first thread's connections, these checks would still pass.

The other two tests are narrower still. UnsetIsNullAndNamesCompareWithoutCase and the reopen test send their SQL to DbFile::Main alone. The null answers, the lookup of 'keyfilepath' and the fresh database's missing AdminUserId are therefore never checked on the platform file or in a read session.

There are also two gaps in what the tests do over time. kAdminCases goes from unset to "0" to "7" and stops, so the only user who is ever the administrator is 7. The reopen test sets AdminUserId to "7" and opens the second TestDb at once, without running any host_setting query first. Whatever a connection might keep from an earlier answer is not provoked there. After setting "9", it checks hostSettingInt but never asks SQL again.

I put the asking into one helper, expectOnEveryConnection, which takes a label, the SQL, the expected text and optional parameters. It checks both files on the calling thread, then a ReadSession, then both files on a new std::thread. The alternative is to copy the present loop and session block into the other two tests and add a thread to each. That repeats the same list of connections three times, and the copies could easily drift apart. With one helper, a new kind of connection has one place to go.

The helper compares the first value as text, because the cases mix numbers and strings: "1" for a true IS NULL, "/etc/mm/key" for the path, and std::to_string(c.isAdmin) for the administrator question. asText renders numbers, so one comparison serves them all. The query that returned two columns becomes two queries, one for 'NoSuchSetting' and one for NULL, so both checks remain and each has its own label. I pass the label as an argument instead of using SCOPED_TRACE, since a trace belongs to the thread that sets it and a failure in the worker would not carry it.

The second thread needs some care. It calls closeThreadConnections as its last work, which is what the layer asks of a worker so that nothing of it still holds the files. The helper joins it before returning, so the captured references stay valid and no other thread is using the database when the reopen test constructs its second TestDb. The read session is a temporary, so it ends with the statement that uses it and gives its pooled connection back before the worker starts. An ASSERT_EQ inside the checking lambda leaves only that lambda. This means a failing connection is reported, its rows are not touched, and the remaining connections are still asked.

Take the new rows {"8", 7, 0} and {"8", 8, 1}. In the present table the last setting is "7", so a connection that froze its answer at that point would pass every case. With the new rows the setting moves to "8". A frozen connection would still say 1 for user 7, where "0" is expected, and 0 for user 8, where "1" is expected, so both rows would fail with the setting, the user and the connection in the message.

For the reopen, the present lines set "7", open the other database and expect a null on the main file. The new lines first expect "7" everywhere, so the calling thread's connections have really answered before the other database takes over. They then expect the IS NULL question to give "1" everywhere and, once "9" is set, expect "9" everywhere. A pooled read connection that still served the first database would answer "0" and fail the middle check. The worker's connections are new on each call, so they show only that a fresh thread sees the right database.

The runBody check stays as it is, because it goes through the body registry and not through a bare statement. The only new includes are thread for the worker and vector for the helper's parameters. I expect all of this to pass with the layer as it stands, since each expectation follows from its promise that every connection answers host_setting and that each thread opens its own connections to the current database.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/BodyRegistry.h"
 #include "platform/db/Database.h"
@@ -25,7 +27,30 @@
 
 const AdminCase kAdminCases[] = {
     {nullptr, 0, 0}, {nullptr, 7, 0}, {"0", 0, 0}, {"0", 7, 0}, {"7", 7, 1}, {"7", 0, 0}, {"7", 8, 0},
+    {"8", 7, 0}, {"8", 8, 1},  // another administrator
 };
+
+// Expects the first value of SQL's first row to read EXPECTED on the calling
+// thread's connections to both files, in a read session, and on a new
+// thread's connections to both files.  WHAT names the case in a failure.
+void expectOnEveryConnection(const std::string& what, const std::string& sql, const std::string& expected,
+                             const std::vector<SqlValue>& params = {}) {
+  const auto check = [&](const std::string& connection, const SqlResult& r) {
+    ASSERT_EQ(r.code, 0) << what << ", " << connection << ": " << r.error;
+    EXPECT_EQ(asText(r.rows[0][0]), expected) << what << ", " << connection;
+  };
+  const auto checkBothFiles = [&](const std::string& thread) {
+    check(thread + ", main file", execSql(DbFile::Main, sql, params));
+    check(thread + ", platform file", execSql(DbFile::Platform, sql, params));
+  };
+  checkBothFiles("calling thread");
+  check("read session", ReadSession().exec(sql, params));
+  std::thread worker([&] {
+    checkBothFiles("new thread");
+    closeThreadConnections();
+  });
+  worker.join();
+}
 
 class HostSettingSql : public mm::test::DbTest {};
 
@@ -36,15 +61,7 @@
     if (c.setting) {
       ASSERT_EQ(setHostSetting("AdminUserId", c.setting), 0);
     }
-    for (DbFile file : {DbFile::Main, DbFile::Platform}) {
-      SqlResult r = execSql(file, kIsAdmin, {c.user});
-      ASSERT_EQ(r.code, 0) << what << ": " << r.error;
-      EXPECT_EQ(asInt(r.rows[0][0]), c.isAdmin) << what;
-    }
-    ReadSession session;
-    SqlResult r = session.exec(kIsAdmin, {c.user});
-    ASSERT_EQ(r.code, 0) << what << ": " << r.error;
-    EXPECT_EQ(asInt(r.rows[0][0]), c.isAdmin) << what;
+    expectOnEveryConnection(what, kIsAdmin, std::to_string(c.isAdmin), {c.user});
     std::vector<SqlRow> rows;
     std::string error;
     ASSERT_EQ(runBody("TestIsAdmin", {c.user}, 0, rows, error), 0) << error;
@@ -53,23 +70,21 @@
 }
 
 TEST_F(HostSettingSql, UnsetIsNullAndNamesCompareWithoutCase) {
-  SqlResult r = execSql(DbFile::Main, "SELECT host_setting('NoSuchSetting') IS NULL, host_setting(NULL) IS NULL");
-  ASSERT_EQ(r.code, 0) << r.error;
-  EXPECT_EQ(asInt(r.rows[0][0]), 1);
-  EXPECT_EQ(asInt(r.rows[0][1]), 1);
+  expectOnEveryConnection("unset name", "SELECT host_setting('NoSuchSetting') IS NULL", "1");
+  expectOnEveryConnection("null name", "SELECT host_setting(NULL) IS NULL", "1");
   ASSERT_EQ(setHostSetting("KeyFilePath", "/etc/mm/key"), 0);
-  r = execSql(DbFile::Main, "SELECT host_setting('keyfilepath')");
-  EXPECT_EQ(asText(r.rows[0][0]), "/etc/mm/key");
+  expectOnEveryConnection("name in lower case", "SELECT host_setting('keyfilepath')", "/etc/mm/key");
   EXPECT_EQ(hostSetting("KEYFILEPATH", "none"), "/etc/mm/key");
 }
 
 TEST_F(HostSettingSql, AReopenedDatabaseAnswersItsOwnSettings) {
   ASSERT_EQ(setHostSetting("AdminUserId", "7"), 0);
+  // The calling thread's connections have answered once before the reopen.
+  expectOnEveryConnection("before the reopen", "SELECT host_setting('AdminUserId')", "7");
   mm::test::TestDb other;  // opened as the process database now
-  SqlResult r = execSql(DbFile::Main, "SELECT host_setting('AdminUserId') IS NULL");
-  ASSERT_EQ(r.code, 0) << r.error;
-  EXPECT_EQ(asInt(r.rows[0][0]), 1);
+  expectOnEveryConnection("after the reopen", "SELECT host_setting('AdminUserId') IS NULL", "1");
   ASSERT_EQ(setHostSetting("AdminUserId", "9"), 0);
+  expectOnEveryConnection("set after the reopen", "SELECT host_setting('AdminUserId')", "9");
   EXPECT_EQ(hostSettingInt("AdminUserId", 0), 9);
 }
 
